Text decoded through a code page can lose letters. Some iconv converters, such as those for Hebrew (1255) and Vietnamese (1258), hold a letter back until the next byte shows whether a combining mark joins it. CodePageDecoder::Decode never asks for the letter still held when the bytes run out, so a Hebrew word comes back without its last letter. The letter before an undecodable byte is dropped in the same way. Decode should return these letters in their proper order, because today the text a user sees is silently shortened.

Decode runs iconv in a loop until inLeft reaches zero, appends each call's output to produced, and then closes the converter. That assumes a converter has written everything it knows once it has consumed its input. For most code pages this holds, but iconv does not promise it: a converter may consume a byte, keep the resulting character in its internal state and report success.

The converters for 1255 and 1258 do this because these code pages store combining marks as separate bytes after the letter. The converter composes letter and mark into one character where it can, so it must see the next byte before it can release the letter. The documented way to get the last one out is a call with null input and a real output buffer. The present code makes no such call before iconv_close, so the held letter is discarded with the converter.

The error branch loses a letter for a related reason. After an undecodable byte it appends U+FFFD, skips the byte and calls iconv with all four pointers null. That form resets the state without writing anything, so a letter held from before the bad byte is discarded. The reset itself is right, since the next byte should start from a clean state, but the held letter has to be written first.

The Hebrew word with the bytes F9 EC E5 ED in code page 1255 shows the first case. iconv consumes all four bytes and returns success, but it has written only U+05E9, U+05DC and U+05D5, and the loop ends because inLeft is 0. The fourth letter, U+05DD, never reaches produced. With a flush after the loop, the converter writes U+05DD and Decode gives all four characters.

The bytes E0 FF in the same code page show the second case. E0 is the letter U+05D0, which the converter holds, and FF is not assigned, so iconv fails on it. Today the result is a single U+FFFD. If I flush before appending the replacement, the result is U+05D0 followed by U+FFFD. The order matters here: flushing after the replacement would keep the letter but put it on the wrong side of the bad byte.

Both places need the same call, so I want one helper for it, FlushHeldBack. Flushing also needs an output pointer, a count of the space left and an append of whatever came out, which is exactly what the loop body already does around its own iconv call. I therefore move that sequence into ConvertStep, which accepts null input, and let both the loop and the flush go through it. The other option is a separate small array for the flush, but that repeats the pointer arithmetic and adds a second buffer size to justify.

Appending a dummy byte to the input, to push the last letter out, would be a poor substitute. The dummy would then have to be removed from the output, and the letter before a bad byte would still be lost. Composing the marks in our own code would duplicate knowledge that iconv already has. The null-input call is the interface meant for this, and it also returns the converter to its initial state, so it replaces the bare reset in the error branch.

The flush cannot run short of space. The buffer has bytes.size() * 4 + 8 bytes, which is at least 12 for a single input byte, and a held letter takes two bytes in UTF-16LE. ConvertStep begins at the start of the buffer each time, because earlier output has already been copied to produced. It also reads errno straight after iconv, before the append, so nothing in between can change the value that the loop tests. E2BIG still leads to another pass, and any other error still costs one byte and gives one U+FFFD.

For converters that hold nothing back, the flush writes nothing, so the text for those code pages stays as it is. If the last byte is undecodable, the error branch has already flushed, and the final flush finds an empty state and adds nothing. Callers do notice the difference for the affected code pages: cell text that SheetCells.cpp and OldBiffFormat.cpp get from Decode can now be longer by the letters that were missing. No signature changes, so they need no adjustment.

Tests should pin down both Hebrew inputs with their exact code units, since a check of the length alone would miss a wrong order. A letter followed by a combining mark at the very end, such as EA F2 in code page 1258, is also worth a case: it should give the single character U+1EC7, which shows that flushing does not break up composition. A code page 1252 string with an accented last letter should guard against an extra character at the end.

@@ -1,6 +1,7 @@
 /*
  * Decodes and encodes the text of BIFF records. CodePageDecoder turns code-page bytes into UTF-16
- * through iconv, with a shortcut for plain ASCII. ContinuedReader reads a record's data and its
+ * through iconv, with a shortcut for plain ASCII, and also takes the letter a converter may still
+ * hold back when the bytes run out. ContinuedReader reads a record's data and its
  * CONTINUE records as one byte sequence, tracking the segment, the position in it and the bytes
  * left, and ReadRichString and ReadUnicodeString build on it. ContinuedWriter goes the other way:
  * it patches each record's length once known and opens a CONTINUE record when one fills, writing a
@@ -39,6 +40,27 @@
     }
 }
 
+// Calls iconv once with `buffer` as its output and appends what it wrote to `produced`, also when
+// the call fails, so what a failing call converted is not lost. Gives 0, or the errno of the
+// failure. Null `in` and `inLeft` ask the converter for what it holds back.
+int ConvertStep(iconv_t cd, char** in, std::size_t* inLeft, std::string& buffer,
+                std::string& produced) {
+    char* outPtr = buffer.data();
+    std::size_t outLeft = buffer.size();
+    const std::size_t rc = iconv(cd, in, inLeft, &outPtr, &outLeft);
+    // errno is read before anything else can change it.
+    const int error = rc == static_cast<std::size_t>(-1) ? errno : 0;
+    produced.append(buffer.data(), buffer.size() - outLeft);
+    return error;
+}
+
+// Takes out the letter a converter may hold back and resets its shift state. Code pages with
+// combining marks, such as 1255 and 1258, need this: their converters keep a letter until the next
+// byte shows whether a mark joins it.
+void FlushHeldBack(iconv_t cd, std::string& buffer, std::string& produced) {
+    ConvertStep(cd, nullptr, nullptr, buffer, produced);
+}
+
 // Probes iconv by opening a converter to UTF-16LE and closing it again.
 bool IconvKnows(const std::string& name) {
     iconv_t cd = iconv_open("UTF-16LE", name.c_str());
@@ -80,28 +102,26 @@
         return out;
     }
     // Four output bytes per input byte plus slack; when iconv still reports E2BIG the loop appends
-    // what it made and resumes from where `in` stopped.
+    // what it made and resumes from where `in` stopped. A flush uses the same buffer, whose 12 bytes
+    // or more are enough for a letter held back.
     std::string buffer(bytes.size() * 4 + 8, '\0');
     char* in = const_cast<char*>(bytes.data());
     std::size_t inLeft = bytes.size();
     std::string produced;
     while (inLeft > 0) {
-        char* outPtr = buffer.data();
-        std::size_t outLeft = buffer.size();
-        const std::size_t rc = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
-        // Output is kept before rc is checked, so what a failing call converted is not lost.
-        produced.append(buffer.data(), buffer.size() - outLeft);
-        if (rc == static_cast<std::size_t>(-1)) {
-            if (errno == E2BIG)
-                continue;
-            // An invalid or cut-off sequence: one replacement character for the byte.
-            produced.append("\xFD\xFF", 2);
-            ++in;
-            --inLeft;
-            // Calling iconv with null input resets its shift state after the bad byte is skipped.
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        }
-    }
+        const int error = ConvertStep(cd, &in, &inLeft, buffer, produced);
+        if (error == 0 || error == E2BIG)
+            continue;
+        // A letter held back from before the bad byte goes ahead of the replacement character; the
+        // bytes after it start from a clean shift state.
+        FlushHeldBack(cd, buffer, produced);
+        // An invalid or cut-off sequence: one replacement character for the byte.
+        produced.append("\xFD\xFF", 2);
+        ++in;
+        --inLeft;
+    }
+    // No further byte comes, so a letter still held back is the last of the text.
+    FlushHeldBack(cd, buffer, produced);
     iconv_close(cd);
     out.reserve(produced.size() / 2);
     // Pairs of bytes are read as little-endian units; an odd trailing byte is dropped.
